The bundle that `writeBundle` produces ignores part of the configurations it is written for. The decoder always has the default state shape and the joint always answers 1024 as the blank, so a test cannot exercise a recognizer with another `decoderLayers`, `decoderHidden` or `blankIdx`. The decoder and joint should match those values from the given configurations.

Configurations that disagree on them, or that share a context suffix but differ in window length, should be refused with `std::invalid_argument`. So should a blank that is also a channel's token or is above 2^24. Default configurations and the plain graph builders must behave as before.

`writeBundle` receives a list of `UnifiedConfig` values, but it uses them only for the streaming encoders: each one takes its file name from `contextSuffix()` and its shape from `windowSamples()`. The decoder is written with `decoderGraph()` and the joint with `jointGraph(options)`, and neither call sees the list. The comment above the decoder line even admits that the state shape does not follow `streamingConfigs`.

The consequence is that three fields of `UnifiedConfig` have no effect on the bundle: `decoderLayers`, `decoderHidden` and `blankIdx`. A recognizer configured with a smaller LSTM would probably hand the decoder a state of the wrong shape and fail at the first prediction. A different blank is worse, because nothing need fail: the joint keeps answering 1024, which the recognizer would probably take for an ordinary token.

Take a configuration with 8 left, 4 chunk and 4 right frames, `decoderLayers` 1, `decoderHidden` 64 and `blankIdx` 512. Today the encoder is right: its suffix is 8_4_4 and its window is 16 times 1280, which is 20480 samples. The decoder, however, is built for 2 layers of 640, and the joint's `blank` constant is 1024. With the new code the decoder has a state of 1 layer by 64, and `blank` is 512.

For the decoder the fix is small, because `decoderGraph` already accepts a `UnifiedConfig` and merely falls back to the default one here. The joint is different: its only parameter is `ModelOptions`, and the blank is the literal `1024.0f`. The width of the decoder output needs no attention in the joint, since `decoder_step` declares its middle dimension as the symbolic `"hidden"`.

I do not want to change the declared signature of `jointGraph`. The building block tests call it with no arguments and with `jointWithoutTokenId`, and those calls should keep giving a joint whose blank is 1024. So the body moves into `jointGraphFor`, local to this file, which takes the configuration as well. `jointGraph` becomes a one-line call with a default `UnifiedConfig`, whose `blankIdx` is 1024, so the constant has the same value as before.

Putting the blank into `ModelOptions` would be the other way to get it into the joint. That would require a change to a declaration that other files share, and it would let the options and the configuration contradict each other. The blank already has a home in `UnifiedConfig`, so reading it there keeps a single source for the value.

The next question is which configuration to use when the list has several. The bundle has one `Names::decoderFile` and one `Names::jointDecisionFile`, so both files have to serve the whole list. Taking the first entry without comment would repeat today's silent mismatch for the second one. I therefore compare `decoderLayers`, `decoderHidden` and `blankIdx` of each entry with the first, and throw `std::invalid_argument` when they differ. An empty list gives the default configuration, and so the decoder and blank it gets now.

The same pass can settle another silent conflict. The present comment says that `contextSuffix` has to differ between configurations to keep their files apart, but nothing enforces it. The suffix holds only the three frame counts, while the window also depends on `frameSamples`. Two entries with suffix 8_4_4 and `frameSamples` of 1280 and 640 have windows of 20480 and 10240 samples, yet both encoders go to the same path.

Today the second of those encoders probably replaces the first, and the first configuration then gets a graph of the wrong fixed shape. With the new code the call throws, and the message reads "unified bundle: configuration 8_4_4 has windowSamples 10240 where an earlier one has 20480". I do not forbid a repeated suffix as such. Two entries with the same suffix and the same window produce the same encoder, so writing it twice does no harm.

Once the blank can vary, it can also take a value that the joint cannot use. The channels own the tokens from 100 to 115, because `firstToken` is 100 and there are 16 channels. A blank of 103 would make channel 3's answer indistinguishable from silence, and its words would vanish from the text. `checkBlank` refuses that range, while 99 and 116 on either side of it remain valid.

The joint's constants are floats, which brings a second limit. A 32-bit float holds each whole number up to 2^24, that is 16777216, but 16777217 rounds to 16777216. The joint would then answer an id that differs from the configured blank by one. I refuse any blank above 2^24 and accept 2^24 itself, which is exact. Real vocabularies are far below this limit, so the check costs nothing in practice.

The checks run before `create_directories`. A refused list therefore leaves no new folder and no partly written bundle that a later step might pick up by accident. The messages name the configuration by its suffix along with the field and the values, so a test author can see which entry to correct without a debugger.

I leave `melFeatures` out of this. The tones in the audio are placed by a band frequency that assumes 128 bands, so a different band count would need the audio side to change too, and that is a separate matter. Existing callers should notice nothing, as the recognizer tests pass a geometry that probably changes only the frame counts. That still has to be checked, because a geometry with its own decoder size would now get a decoder of that size.

A test should write a bundle for a configuration with a small decoder and a blank of 512, then check that tones still come out as the expected words. It should also pin the refusals: two different `decoderHidden` values, one suffix with two window lengths, and blanks of 100, 115 and 16777217. For the accepted side, blanks of 99 and 116 and a list with the same configuration twice are the useful boundaries. After a refusal, the folder should not exist if it did not exist before.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "Corvane/ASR/Parakeet/Unified/UnifiedMelExtractor.hpp"
 #include "Corvane/ASR/Parakeet/Unified/UnifiedModelNames.hpp"
@@ -36,6 +37,50 @@
 
 void unifiedConstant(OnnxGraph& graph, const std::string& name, float value) {
   graph.initializer(OnnxTensor::floats(name, {}, {value}));
+}
+
+// The graphs carry tokens as floats, which hold each whole number only up to 2^24: 16777217 would
+// come back as 16777216.
+constexpr int64_t largestExactToken = int64_t{1} << 24;
+
+std::invalid_argument unfitConfig(const UnifiedConfig& config, const std::string& reason) {
+  return std::invalid_argument("unified bundle: configuration " + config.contextSuffix() + " " + reason);
+}
+
+void requireSame(const UnifiedConfig& config, const std::string& field, int64_t value, int64_t expected) {
+  if (value == expected) return;
+  throw unfitConfig(config, "has " + field + " " + std::to_string(value) + " where an earlier one has " +
+                                std::to_string(expected));
+}
+
+// The joint answers either the blank or a channel's token, so the two must not coincide: with a
+// blank of 103, every tone of channel 3 would pass for silence.
+void checkBlank(const UnifiedConfig& config) {
+  const std::string blank = "has blankIdx " + std::to_string(config.blankIdx);
+  if (config.blankIdx >= firstToken && config.blankIdx < firstToken + channels)
+    throw unfitConfig(config, blank + ", which is the token of a channel");
+  if (config.blankIdx > largestExactToken)
+    throw unfitConfig(config, blank + ", which is above " + std::to_string(largestExactToken));
+}
+
+// The configuration from which a bundle's decoder and joint are built. A bundle holds one of each,
+// so all its configurations have to agree on the state shape and the blank. The first one stands
+// for them all, and an empty list gives the default.
+UnifiedConfig sharedConfig(const std::vector<UnifiedConfig>& streamingConfigs) {
+  if (streamingConfigs.empty()) return {};
+  const UnifiedConfig& shared = streamingConfigs.front();
+  // The suffix names the encoder's file but leaves out frameSamples, so two configurations can
+  // share a suffix and still need encoders of different shapes.
+  std::map<std::string, int64_t> windows;
+  for (const UnifiedConfig& config : streamingConfigs) {
+    requireSame(config, "decoderLayers", config.decoderLayers, shared.decoderLayers);
+    requireSame(config, "decoderHidden", config.decoderHidden, shared.decoderHidden);
+    requireSame(config, "blankIdx", config.blankIdx, shared.blankIdx);
+    const int64_t window = windows.try_emplace(config.contextSuffix(), config.windowSamples()).first->second;
+    requireSame(config, "windowSamples", config.windowSamples(), window);
+  }
+  checkBlank(shared);
+  return shared;
 }
 
 }  // namespace
@@ -102,9 +147,12 @@
   return graph;
 }
 
+namespace {
+
 // The decision runs as floats and is cast at the end. For channel 3 at level 4.0 the token is 103,
-// unless the decoder output already holds 103, which gives the blank 1024.
-OnnxGraph jointGraph(const ModelOptions& options) {
+// unless the decoder output already holds 103, which gives the blank of `config`. Nothing else is
+// taken from `config`.
+OnnxGraph jointGraphFor(const UnifiedConfig& config, const ModelOptions& options) {
   OnnxGraph graph("unified_joint_decision");
   graph.input("encoder_step", TensorType::Float, {1, channels, 1})
       .input("decoder_step", TensorType::Float, {1, "hidden", 1})
@@ -116,7 +164,7 @@
       .initializer(OnnxTensor::floats("cell", {1}, {1.0f}));
   unifiedConstant(graph, "level", detectionLevel);
   unifiedConstant(graph, "first", static_cast<float>(firstToken));
-  unifiedConstant(graph, "blank", 1024.0f);
+  unifiedConstant(graph, "blank", static_cast<float>(config.blankIdx));
   unifiedConstant(graph, "repeat", static_cast<float>(repeatChannel));
   unifiedConstant(graph, "flaky", static_cast<float>(flakyChannel));
   unifiedConstant(graph, "rate", options.flakyFailureRate);
@@ -164,21 +212,30 @@
   return graph;
 }
 
+}  // namespace
+
+// The joint of the default UnifiedConfig, whose blank is 1024.
+OnnxGraph jointGraph(const ModelOptions& options) { return jointGraphFor(UnifiedConfig{}, options); }
+
 fs::path writeBundle(const fs::path& folder, UnifiedEncoderPrecision precision,
                      const std::vector<UnifiedConfig>& streamingConfigs, const ModelOptions& options,
                      const std::map<int, std::string>& extraPieces) {
   namespace Names = ModelNames::ParakeetUnified;
+  // Settled before anything is written, so that a refused list leaves no half-made bundle.
+  const UnifiedConfig shared = sharedConfig(streamingConfigs);
   fs::create_directories(folder);
   writeCompiledModel(folder / Names::offlineEncoderFile(precision), encoderGraph(240000, options));
-  // One encoder per configuration, since the window sets the graph's fixed shape; contextSuffix
-  // has to differ between configurations to keep their files apart.
+  // One encoder per configuration, since the window sets the graph's fixed shape. sharedConfig has
+  // made sure that configurations with the same contextSuffix have the same window, so none
+  // replaces another's encoder with a different one.
   for (const UnifiedConfig& config : streamingConfigs) {
     writeCompiledModel(folder / Names::streamingEncoderFile(precision, config.contextSuffix()),
                        encoderGraph(config.windowSamples(), options));
   }
-  // Built from the default UnifiedConfig, so the state shape does not follow streamingConfigs.
-  writeCompiledModel(folder / Names::decoderFile, decoderGraph());
-  writeCompiledModel(folder / Names::jointDecisionFile, jointGraph(options));
+  // One of each serves all the configurations, so the state shape and the blank are the values on
+  // which they agree.
+  writeCompiledModel(folder / Names::decoderFile, decoderGraph(shared));
+  writeCompiledModel(folder / Names::jointDecisionFile, jointGraphFor(shared, options));
   nlohmann::json vocabulary = nlohmann::json::object();
   for (int c = 0; c < channels; ++c) vocabulary[std::to_string(firstToken + c)] = "\u2581w" + std::to_string(c);
   // Written after the channel pieces, so an extra piece with an id from 100 to 115 replaces the
